The WebSocket bridge judges whether a client is alive too coarsely. A read or write counts only once the whole message is through, so a client that is steadily taking a long picture over a slow link can be dropped halfway. Busy clients are pinged every 15 seconds anyway, and a silent one is dropped anywhere between 15 and 30 seconds after its last sign of life. Progress within a message should count in both directions. A client should be pinged only after 15 quiet seconds, and dropped if the next 15 bring no sign of life.

The present check rests on one flag, `m_isActive`. The control callback sets it, as do the completion handlers of `async_read` and `async_write`, and `watch` clears it at every tick of `pingInterval`, which is 15 seconds. A tick that finds the flag already cleared closes the stream. Any other tick sends a ping, unless one is still outstanding.

The first weakness is what counts as activity. `async_read` and `async_write` complete once per message, so the flag says nothing while a message is on its way. For the small messages of the protocol that hardly matters. Pictures are sent as binary messages, however, and one of them can keep a slow link busy for longer than two ticks.

The pong does not reliably save such a client. A ping that is issued during a write has to wait its turn in the stream, and then it lies behind whatever the socket buffers already hold. The client answers only when it has read up to the ping. It can therefore take data the whole time and still show nothing to `watch` for a full interval.

Here is an example with numbers. A message of 1048576 bytes begins just after a tick, and every 65536 bytes take two seconds, so the whole message takes 32 seconds. Under the present lines the next tick clears the flag and pings, and the one after it comes about 30 seconds into the write. If the pong is still queued behind the data, that tick closes the stream two seconds before the message is through. With progress counted, the same message is 16 pieces, a sign of life comes every two seconds, and the client is not even asked.

The second weakness is that fixed ticks measure no real silence. A client whose last frame comes 0.1 seconds after one tick is dropped 29.9 seconds later, while one whose last frame comes 14.9 seconds after it is dropped after 15.1 seconds. The comment in `watch` states this range itself. The flag also makes the ping unconditional: a client that has just sent a request is pinged at the next tick all the same, although the comment above `watch` speaks of clients that neither send nor take anything.

I replace the flag with a time, `m_lastSign`, and an optional deadline, `m_answerDue`, which exists only while the client is being asked. `noteSign` records the current time and withdraws the deadline. `due` then gives the one moment that matters: 15 seconds after the last sign, or the end of the answer period once the client is asked. Both late frames from the example above now lead to the same result, a ping after 15 seconds and the drop after 30.

An alternative would be to lengthen `pingInterval`. That would only move the limit to longer messages and leave dead clients on their pads for longer. Beast's own idle timeout is no substitute either, because the existing code switches it off deliberately: it does not count what the client takes. Counting progress in our own read and write handlers addresses the cause.

For writing, `write` keeps the unsent rest in `m_unwritten`, and `writePiece` passes on at most `longestPiece` bytes at a time through `async_write_some`, with the final flag set on the last one. Holding a buffer instead of a copy is safe, because `Connection` promises that the bytes stay until `written()` is called, and that call still comes only after the last piece. An empty message also works: its single piece has zero bytes and is the last one.

I set `longestPiece` to `longestMessage`, which is 65536, because the write buffer is set to that size too. Beast probably splits longer messages at that boundary already, so the frames on the wire should stay as they are. Smaller pieces would give finer progress but also more frames, and 65536 bytes within 30 seconds is a very modest demand even on a poor link.

For reading, `async_read_some` appends to the same `m_buffer`, and `is_message_done` tells whether the message is complete. Until then the handler simply reads on. It does so without looking at `isClosing`, because `async_read` also finishes a message that has begun, and I don't want a message that is partly here to be lost when the connection starts closing. After a complete message the `isClosing` check decides as before.

The timer needs some care. Re-arming it at every sign would cancel a wait for each frame and each piece, which is wasteful. Instead the signs only move `due`, and a wait that ends too early is followed by one for the rest. This is correct only if a sign never brings `due` forward. A sign during the answer period moves it to 15 seconds after that sign, which is no earlier than the deadline it replaces as long as `answerPatience` does not exceed `quietTime`. I state that with a `static_assert`, so that a later change of one constant cannot break it silently.

The rule of one ping at a time has to survive. A ping can wait behind a piece while frames from the client keep it alive, and 15 quiet seconds later the client may be asked again before that ping has gone out. `m_isPinging` keeps a second `async_ping` from starting then. The deadline is set all the same, and the ping that is still waiting serves as the question.

A truly dead client is still caught during a long write. Its pieces stop completing once the socket buffers are full, so no sign comes, the ping waits, and `next_layer().close()` ends the pending operations when the answer period is over. The successful handshake also counts as a sign, so the first ping to a client that says nothing comes 15 seconds after the accept, as it does now.

Tests should pin down four things. A client that reads a long message slowly but steadily, and takes more than 30 seconds over it, receives it whole. A client that sends a frame every few seconds receives no ping. A client that stops answering loses its connection about 30 seconds after its last frame, wherever that frame fell. Finally, a request that is sent in several fragments with pauses between them arrives as one message and is answered once.

@@ -1,8 +1,10 @@
 /*
  * Serves a client over WebSocket once its HTTP upgrade request has been read. serveWebSocket
  * registers a SocketConnection with the service and starts its handshake. From then on one read
- * loop hands each message to received, writes come through write, and a timer pings quiet clients
- * and drops silent ones. Every completion handler holds a shared pointer to the connection, so it
+ * loop hands each message to received, and writes come through write, both piece by piece. Every
+ * piece and every control frame is a sign of life: a timer pings a client that gives none for a
+ * while, and drops it when none follows the ping either.
+ * Every completion handler holds a shared pointer to the connection, so it
  * lives while an operation is pending. A failed accept, read or write, and every close, ends in
  * end, which stops the timer and calls lost. The Counted member keeps the socket counted for as
  * long as the connection lives.
@@ -16,6 +18,8 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace bridge {
@@ -29,7 +33,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto handshakePatience = 10s;
-constexpr auto pingInterval = 15s;
+constexpr auto quietTime = 15s;      // without a sign of life, until the client is asked for one
+constexpr auto answerPatience = 15s; // once it is asked
+// A sign of life must not bring forward what the timer waits for, see watch.
+static_assert(answerPatience <= quietTime);
+
+// Of a message, to be written at a time. As much as the write buffer holds, so that it makes one frame.
+constexpr std::size_t longestPiece = longestMessage;
+
+using Clock = std::chrono::steady_clock;
 
 class SocketConnection final : public Connection
 {
@@ -47,9 +59,9 @@
         timeout.handshake_timeout = handshakePatience;
         timeout.idle_timeout = websocket::stream_base::none(); // which would not count what the client takes
         m_socket.set_option(timeout);
-        // Ping, pong and close frames count as activity, so a pong answering watch's ping keeps
+        // Ping, pong and close frames are signs of life, so a pong answering the ping of ask keeps
         // the client.
-        m_socket.control_callback([this](websocket::frame_type, beast::string_view) { m_isActive = true; });
+        m_socket.control_callback([this](websocket::frame_type, beast::string_view) { noteSign(); });
         m_socket.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
             response.set(http::field::sec_websocket_protocol, subprotocol);
             response.set(http::field::server, "scribera-bridge");
@@ -62,6 +74,7 @@
                 self->end();
                 return;
             }
+            self->noteSign();
             self->watch();
             self->read();
         });
@@ -75,12 +88,18 @@
 
     void read()
     {
-        m_socket.async_read(m_buffer, [self = self()](const error_code& error, std::size_t) {
+        // Whatever has come of a message, so that a long one shows signs of life before its end.
+        m_socket.async_read_some(m_buffer, 0, [self = self()](const error_code& error, std::size_t) {
             if (error) {
                 self->end();
                 return;
             }
-            self->m_isActive = true;
+            self->noteSign();
+            // A message that has begun is read to its end, even when the connection is closing.
+            if (!self->m_socket.is_message_done()) {
+                self->read();
+                return;
+            }
             const asio::const_buffer data = self->m_buffer.cdata();
             self->received({static_cast<const char*>(data.data()), data.size()}, self->m_socket.got_text());
             // The whole buffer is consumed after each message, so the next read starts empty.
@@ -95,14 +114,29 @@
     void write(const std::string& bytes, bool isText) override
     {
         m_socket.text(isText);
-        m_socket.async_write(asio::buffer(bytes), [self = self()](const error_code& error, std::size_t) {
+        m_unwritten = asio::buffer(bytes); // they stay until written()
+        writePiece();
+    }
+
+    // Piece by piece, so that a client that takes a long message slowly shows that it does.
+    void writePiece()
+    {
+        const asio::const_buffer piece = asio::buffer(m_unwritten, longestPiece);
+        const bool isLast = piece.size() == m_unwritten.size();
+        const auto handler = [self = self(), isLast](const error_code& error, std::size_t bytes) {
             if (error) {
                 self->end();
                 return;
             }
-            self->m_isActive = true;
-            self->written();
-        });
+            self->noteSign();
+            if (isLast) {
+                self->written();
+                return;
+            }
+            self->m_unwritten += bytes;
+            self->writePiece();
+        };
+        m_socket.async_write_some(isLast, piece, handler);
     }
 
     void close(CloseCode code) override
@@ -118,35 +152,59 @@
         lost();
     }
 
+    // The client sent something or took a piece of a message.
+    void noteSign()
+    {
+        m_lastSign = Clock::now();
+        m_answerDue.reset();
+    }
+
+    // When a quiet client is to be asked whether it is there; once it is asked, when its time to answer is
+    // over.
+    Clock::time_point due() const
+    {
+        return m_answerDue.value_or(m_lastSign + quietTime);
+    }
+
     // A client that neither sends nor takes anything is asked whether it is there, and left when it does not
-    // answer.
+    // answer. A sign of life moves what is due, but not the timer: when the timer finds that it is early, it
+    // waits for the rest.
     void watch()
     {
-        m_aliveTimer.expires_after(pingInterval);
+        m_aliveTimer.expires_at(due());
         m_aliveTimer.async_wait([self = self()](const error_code& error) {
             if (error)
                 return;
-            // m_isActive is cleared at each tick, so a client is dropped at the first tick that
-            // finds no frame, read or write since the one before: between 15 and 30 seconds after
-            // its last sign of life.
-            if (!std::exchange(self->m_isActive, false)) {
+            if (Clock::now() < self->due()) {
+                self->watch();
+                return;
+            }
+            if (self->m_answerDue) {
                 self->m_socket.next_layer().close(); // ends what is under way
                 return;
             }
-            // Only one ping is outstanding at a time; m_isAsking clears when that ping's write
-            // completes or fails.
-            if (!std::exchange(self->m_isAsking, true))
-                self->m_socket.async_ping({}, [self](const error_code&) { self->m_isAsking = false; });
+            self->ask();
             self->watch();
         });
+    }
+
+    void ask()
+    {
+        m_answerDue = Clock::now() + answerPatience;
+        // Only one ping is outstanding at a time; m_isPinging clears when that ping's write completes
+        // or fails. One that still waits behind a piece of a message serves for this question too.
+        if (!std::exchange(m_isPinging, true))
+            m_socket.async_ping({}, [self = self()](const error_code&) { self->m_isPinging = false; });
     }
 
     Counted m_counted;
     websocket::stream<ClientStream> m_socket;
     beast::flat_buffer m_buffer{longestMessage + 1024};
     asio::steady_timer m_aliveTimer;
-    bool m_isActive = true;
-    bool m_isAsking = false;
+    asio::const_buffer m_unwritten; // of the message that is being written
+    Clock::time_point m_lastSign;
+    std::optional<Clock::time_point> m_answerDue; // only while the client is asked
+    bool m_isPinging = false;
 };
 
 } // namespace
